A save name with characters that the game's code page cannot write should be refused as unfit for a file name, but today it passes. In a windows-1252 game, a name such as "Żuraw" is accepted, although the code page has no "Ż". UnfitForFileName should report every name that loses a character to a question mark when it is encoded, so that the save window turns it down. Names that the code page can write must stay accepted, and a question mark the player typed must not by itself make UnfitForFileName return true.

UnfitForFileName does two things. It first refuses control characters, meaning anything below 0x20 and also 0x7F. It then encodes the name in the game's code page and returns whether the resulting bytes contain a null byte. The second step rests on the assumption that the encoding marks a character it cannot write with a null byte. That assumption is wrong: base::CodePage::encode promises that characters the code page cannot hold become '?', as the system's own conversion did. A lost character therefore leaves a question mark behind, and nothing in the function looks for one.

With windows-1252 and the name "Żuraw", no character is a control character, so the loop finds nothing. By the contract of encode the bytes are "?uraw", which contain no null byte, so the function returns false and the name counts as fit. HasForbiddenCharacter does not help either, because it examines the QString, where the first character is still "Ż" and not '?'. The save window asks these two functions before it goes on, so such a name gets past both of them, although UnfitForFileName is declared to catch exactly this case.

The simplest repair would be to test the encoded bytes for any '?'. That would mix two different faults, because a name like "Why?" would be reported as unwritable although windows-1252 writes every character of it. The typed question mark already belongs to HasForbiddenCharacter, and I want each function to answer only its own question. So I compare counts: if the encoded bytes hold more question marks than the name itself, the encoding must have put at least one there. For "Żuraw" that is 1 against 0, so the name is unfit. For "Why?" it is 1 against 1, so UnfitForFileName returns false and HasForbiddenCharacter is still the one to refuse it. A name with both faults, "Ż?", gives 2 against 1 and is unfit.

Another approach is to decode the bytes again and compare the result with the name. I decide against it because a double-byte code page may write two similar characters as the same bytes. Such a name would come back slightly different although nothing turned into a question mark, and names that are accepted today could start to be refused. Encoding one QChar at a time is no better: it would split surrogate pairs, and it would call the converter once for each character for no gain.

Counting bytes in a multi-byte encoding needs some care, since a byte equal to '?' could in principle be the second half of a character. In Shift_JIS the trail bytes start at 0x40 and '?' is 0x3F, so a question mark in the bytes is always a whole character. A character outside the basic plane takes two QChars and may become one question mark or two. Either number raises the count above that of the name, so the comparison does not depend on which it is.

I keep the null byte test. It costs nothing, and a null byte in a file name would cut the name short whatever produced it. Its comment still holds, because U+0000 in the name is refused by the loop before the name is encoded. The counting goes into a small helper in an unnamed namespace, which takes the name and its encoded bytes, so the name is encoded only once and the header does not change. I also add a short remark in HasForbiddenCharacter that it judges the name as typed, because the two meanings of '?' are easy to confuse.

The visible effect is that the save window now turns down names it used to let through, when the code page cannot write them. Saves that already exist under such names are not affected by this check, since it only judges a name handed to it. The signatures stay the same, so callers compile as before.

A test should pin down, for windows-1252, that "Żuraw" and "Ż?" are unfit, and that "Café" and "Why?" are not unfit. It should also assert that HasForbiddenCharacter still refuses "Why?". A Shift_JIS case with an ordinary Japanese name would guard the trail byte argument, and a name with an emoji would cover surrogate pairs.

@@ -2,7 +2,9 @@
  * Writes a save in the field order the load dialog reads it, checks save names, and lists a game's
  * saves. SaveNames goes through the read folders of SaveFolders, drops names an earlier folder
  * already gave, and orders the rest by file time with name order among equal times. LoadSaveGames
- * puts that order into a list widget.
+ * puts that order into a list widget. A save name is checked twice: as it was typed, for the
+ * characters no save name may hold, and as the game's code page writes it, for characters that are
+ * lost on the way.
  */
 #include "saves/saved_game.h"
 
@@ -15,6 +17,26 @@
 #include <QListWidget>
 
 namespace saves {
+
+namespace {
+
+// What base::CodePage::encode writes in place of a character the code page cannot hold.
+constexpr char kSubstitute = '?';
+
+// Whether the encoding of a text put a substitute in it. A question mark of the text's own is
+// encoded as itself, so only more of them in the bytes than in the text tell of a lost character.
+// The bytes can be counted one by one in Shift_JIS too: the second byte of a character is 0x40 or
+// above there, and '?' is 0x3F.
+bool LostCharacters(const QString& text, const QByteArray& encoded)
+{
+    const auto typed = text.count(QLatin1Char(kSubstitute));
+    const auto written = encoded.count(kSubstitute);
+    // Example: in windows-1252 "Why?" has one and one, and nothing is lost; a name with a Japanese
+    // character and no question mark has none typed and at least one written.
+    return written > typed;
+}
+
+} // namespace
 
 QByteArray SavedGame::bytes(const base::CodePage& codePage) const
 {
@@ -51,6 +73,8 @@
 
 bool HasForbiddenCharacter(const QString& name)
 {
+    // The name is judged as typed: a '?' here is the player's own. One that only the encoding
+    // would put there is found by UnfitForFileName.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|,");
     for (QChar c : name) {
         if (forbidden.contains(c))
@@ -65,9 +89,14 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     }
+    const QByteArray encoded = codePage.encode(name);
     // Control characters, U+0000 among them, are refused above, so any null byte here can only
-    // come from the encoding.
-    return codePage.encode(name).contains('\0');
+    // come from the encoding. It would end the file name early.
+    if (encoded.contains('\0'))
+        return true;
+    // A character the code page cannot write does not fail the encoding, it becomes a question
+    // mark.
+    return LostCharacters(name, encoded);
 }
 
 bool ListedBefore(const QString& a, const QString& b)
